Simplify how `BookLayer::pageSetup` decides that a page is the last one and how it reaches the page's nodes. Today that decision is spread over a `scriptEnded` flag, an assignment to `_nextRow` that changes nothing, and a combined test after the label is updated. The label and the button are each looked up through the page sprite with their own null check and cast, and the rule for which rows appear in the book sits inline in the loop. Make the method easier to follow without changing behaviour: page contents, `_nextRow`, the return value and the button picture stay as they are.

`pageSetup` does two jobs: it joins script rows into one page of text, and it puts that text on the page's nodes. Both are correct today, but a reader has to combine several pieces to answer the central question, which is when the method returns true. The loop can stop in three ways, and the code works out afterwards which of them happened.

The first way is that `i` reaches `max`, the second is a row whose `disp` is -1, and the third is a row with a non-empty `next2`. After the loop, the test `_nextRow < max && !scriptEnded` sorts these out. The flag exists because a script that ends early leaves `_nextRow` below `max`, exactly as a `next2` break does, so the index alone cannot tell the two apart.

The assignment `_nextRow = i` in the `disp == -1` branch is redundant. The loop starts with `i` equal to `_nextRow`, and each iteration that goes on to the next row has already set `_nextRow` to `i + 1`. When a row with `disp` -1 is read, `_nextRow` therefore already equals `i`. The line suggests that the script's end needs special bookkeeping, which it does not, so that branch can become a plain `break`.

With that gone, the decision turns around neatly. Running out of rows, either at `max` or at the script's end, always means the last page. Only a `next2` break can leave another page to come, and then only if `_nextRow` is still below `max`. So I start with `last` set to true and recompute it in the `next2` branch as `_nextRow >= max`. The exceptional case is then stated where it arises, and neither a second flag nor a test after the loop is needed.

Take `max` 10 with `next2` set on rows 3 and 7 and no early script end. On the first call the present code stops after row 3 with `_nextRow` 4, finds 4 below 10 with `scriptEnded` false, and returns false. The new code computes `4 >= 10` in the `next2` branch and also returns false. The second call stops with `_nextRow` 8 and returns false both ways. The third call runs through rows 8 and 9 until `i` is 10. Today the test fails because 10 is not below 10, so the method returns true, and in the new code `last` is simply never cleared.

Now take `max` 6, a row 4 with `disp` -1 and no `next2` before it. The present code joins rows 0 to 3, assigns 4 to a `_nextRow` that is already 4, sets `scriptEnded` and returns true although 4 is below 6. The new code breaks at row 4 with `last` still true and `_nextRow` 4. The comment about a script shortened since the furthest row was reached explains why this matters, because otherwise the book would never close. I keep that reason and move it next to the `break` it now describes.

Two boundaries deserve care. If `next2` sits on row `max - 1`, `_nextRow` equals `max` after that row, so the comparison has to be `>=` for the page to count as the last, as it does now. If `next2` sits on the row just before the script's end, the present code returns false and the following call gives an empty last page. The new code does the same. Looking ahead to avoid that empty page would change what the player sees, so I leave it alone.

On the node side, the label and the button are both children of the page sprite, and both are fetched with a null check on the sprite, a `getChildByTag` and a `dynamic_cast`. A small file-local template, `pageChild`, can do this once and return null when the sprite is missing, the child is missing or the type does not match. I prefer this to storing pointers in members, because that would touch the class declaration and add state that has to stay in step with the scene graph. The row filter becomes a file-local predicate, `isBookText`, with the same three conditions, so the loop reads as one step per line.

I also considered splitting the row reading into its own function that returns the text, the next row and the last-page flag together. That would move most of the loop for little gain, since the method is short once the bookkeeping is gone. `pageSetup` is public and documented as returning true when the page is the last one, so its signature and meaning have to stay as they are.

A test should pin the sequence of label texts, `getNextRow()` and return values for the two examples above, plus `next2` on row `max - 1` and a `max` of 0, which gives an empty last page. It should also check that a row with `disp` 2 and a non-empty `next2` adds no text but still ends the page, and that the button shows `close.png` once `pageSetup` has returned true.

@@ -28,6 +28,18 @@
 constexpr float kLabelTopMargin = 260;
 constexpr float kButtonOffsetX = 150;
 constexpr float kButtonY = 60;
+
+// A row's text goes into the book unless its "disp" is 2 or it is an "effect_" or "bg_ch" text.
+bool isBookText(int disp, const std::string& text) {
+    return disp != 2 && !SinarioRow::startsWith(text, "effect_") && !SinarioRow::startsWith(text, "bg_ch");
+}
+
+// The page picture's child with the tag, or null when the picture or such a child is missing.
+template <typename T>
+T* pageChild(const ht::Node& book, int tag) {
+    auto* page = book.getChildByTag(BookLayer::kTagPage);
+    return page != nullptr ? dynamic_cast<T*>(page->getChildByTag(tag)) : nullptr;
+}
 } // namespace
 
 BookLayer::~BookLayer() {}
@@ -85,42 +97,33 @@
     const int max = ResoucesManager::getInstance()->getSceneClearIndex(_stage);
     ht::log("start = %d maxindex = %d", _nextRow, max);
 
-    bool scriptEnded = false;
+    // Running out of rows makes this the last page; only a "next2" text can leave more to come.
+    bool last = true;
     for (int i = _nextRow; i < max; ++i) {
         SinarioRow row = SinarioRow::read(_stage, i);
         const int disp = row.getInt("disp");
-        if (disp == -1) {
-            _nextRow = i;
-            scriptEnded = true;
+        // A furthest row beyond the script's end (a script shortened since it was reached) must not
+        // leave a book that never closes: the script's end is the last page too.
+        if (disp == -1) break;
+        const std::string text = row.getText("text");
+        const std::string next2 = row.getText("next2");
+        // A row that is not shown still moves _nextRow on, and its "next2" still ends the page.
+        if (isBookText(disp, text))
+            page += GameManager::getInstance()->textLineBrake(text, kWrapWidth) + "\n\n";
+        _nextRow = i + 1;
+        if (!next2.empty()) {
+            last = _nextRow >= max;
             break;
         }
-        const std::string text = row.getText("text");
-        const bool shown =
-            disp != 2 && !SinarioRow::startsWith(text, "effect_") && !SinarioRow::startsWith(text, "bg_ch");
-        const std::string next2 = row.getText("next2");
-        // A row that is not shown still moves _nextRow on, and its "next2" still ends the page.
-        if (shown) page += GameManager::getInstance()->textLineBrake(text, kWrapWidth) + "\n\n";
-        _nextRow = i + 1;
-        if (!next2.empty()) break;
     }
 
-    auto* pageSprite = getChildByTag(kTagPage);
-    if (pageSprite != nullptr) {
-        if (auto* label = dynamic_cast<ht::Label*>(pageSprite->getChildByTag(kTagLabel)))
-            label->setString(page);
+    if (auto* label = pageChild<ht::Label>(*this, kTagLabel)) label->setString(page);
+    if (last) {
+        // Only the picture changes here; what a tap does is decided by _finished in onPageButton.
+        if (auto* button = pageChild<ht::Button>(*this, kTagButton))
+            button->loadTextures("close.png", "", "", ht::Widget::TextureResType::PLIST);
     }
-    // A furthest row beyond the script's end (a script shortened since it was reached) would
-    // otherwise leave a book that never closes: its end is the last page too.
-    if (_nextRow < max && !scriptEnded) return false;
-
-    if (pageSprite != nullptr) {
-        if (auto* button = dynamic_cast<ht::Button*>(pageSprite->getChildByTag(kTagButton))) {
-            // Only the picture changes here; what a tap does is decided by _finished in
-            // onPageButton.
-            button->loadTextures("close.png", "", "", ht::Widget::TextureResType::PLIST);
-        }
-    }
-    return true;
+    return last;
 }
 
 void BookLayer::close() {
